When an upload ends early and the user declines to delete the incomplete dump file, the kept file lacks the records still waiting in the store's buffer, although they were received and counted on the screen. A short upload leaves only the header. A failure to close the file is also silent, even after a complete upload.

A kept file should hold the records that were received. If it cannot be written out or closed, the user should see an "Error writing to" message. A complete upload whose file fails to close should count as a failed write and bring up the delete question.

The problem sits in what happens between the end of ReceiveDump and the moment the dump file is left on disk. KeepOrDelete asks its question when the outcome is not LinkOutcome::Completed, closes the file, and then either removes it or calls incomplete.Keep(). At no point does it touch the RecordStore, and it throws away the result of file.Close(). Both omissions let the file end up with less than the user has been led to believe.

The first omission concerns buffered records. RecordStore collects records in a group of 512 and writes the group when it is full; the rest goes out through Finish, which the exchange calls when the register's EOT has come. A cancel or a timeout has no EOT, so the last partial group is probably still in the buffer when ReceiveDump returns. If the user answers No to the delete question, the present code closes the file without that group.

Two inputs show the size of the loss. Records are 68 bytes and the header is 144 bytes. If the user cancels after 300 records, 20400 bytes of records have arrived, but no group has filled, so the kept file is 144 bytes long: a header and nothing else. With 700 records, one full group of 34816 bytes is on disk and 188 records are not, so the file is 34960 bytes long. With the held records written out first, the two files come to 20544 and 47744 bytes.

The second omission concerns Close. On a network file system or under a quota, the system may report a failed write only when the file is closed. Today a complete upload calls incomplete.Keep() and reports its outcome before the file has been closed, and the failure is then cast to void. The user could go on to clear the register on the strength of a file that is damaged.

For the held records, the natural remedy is to call store.Finish() once the user has chosen to keep the file. Calling it straight after ReceiveDump for every outcome would also work, but it would write data that the user may be about to delete, and on a full disk it would put up a write error just before the delete question. Finish writes nothing when nothing is held, and a failed group write drops its records, so calling it after LinkOutcome::StoreFailed does not repeat the failed write.

The order inside the keep branch matters. incomplete.Keep() has to come before the write, because a failed Finish or close shows a message box that waits for a key. If the program were ended from outside during that wait while the guard was still pending, the guard would remove a file that the user has just chosen to keep. The delete branch still closes the file before Remove, which erases it by its path, and it leaves the held records unwritten because they go with the file.

For a complete upload, the close has to move ahead of the reports. I call it right after ReceiveDump, and if it fails I turn the result into LinkOutcome::StoreFailed, which is already how the exchange describes records that could not be kept. ShowLinkOutcome then reports a failed store rather than a success, and the delete question follows. I considered closing inside the FinishRecords callback instead, but that relies on the exchange never storing another record after that callback, which would still have to be checked in the protocol code. Closing after the return needs no such assumption.

Replacing the outcome has one side effect to avoid. ReportLostDevice stays silent about a device that goes away after a completed exchange, because such a device lost nothing. If it received StoreFailed for an upload whose exchange did complete, it could blame a register that was simply switched off after its EOT. So I keep the exchange's own result in a separate variable and pass that to ReportLostDevice, while ShowLinkOutcome and the delete question use the settled outcome.

The message for a failed close is "Error writing to " plus the name shortened to 46 characters, at most 63 in all, which fits the 66 that MessageBox allows. It opens with the same words that RecordStore uses for a failed group write, since to the user it is the same trouble. When Finish itself fails, it has already told the user, so the following close stays quiet instead of adding a second box about the same file.

One more path needs care. If the close of a complete upload fails, KeepOrDelete runs with a file that has probably already been given up, and a second Close on it would return false and repeat the message. Checking file.IsOpen() after Keep ends the function there. Nothing is left to write in that case anyway, because Finish has succeeded before an exchange can end as Completed.

KeepOrDelete no longer needs the outcome, since the caller runs it only when the upload did not complete; it needs the store instead. The comment on lifetimes also has to change, because the file, the buffer and the store are now used after ReceiveDump as well. They are locals declared ahead of both calls, so the code already satisfies this. The opening comment should say that a complete upload counts as one only after its file has closed.

A test should cancel an upload partway through a group, answer N, and check that the file holds the header followed by the received records in order, both below 512 records and just above. Answering Y should still leave no file, and a complete upload should still end without a question. The failing close is harder to provoke and probably needs a file system that reports errors late; there the check is the write error, then the delete question, and no second write error after N.

@@ -2,7 +2,9 @@
  * Receives the register's records into the job's dump file and settles what becomes of that file.
  * ReceiveDump drives the exchange and calls back through the operations: records go to the
  * RecordStore, which writes them in groups, and byte counts go to the screen. Every early return
- * keeps the file; after the exchange KeepOrDelete decides.
+ * keeps the file. After the exchange a complete upload's file is closed, and only when that
+ * succeeds does the upload count as complete; for any other end KeepOrDelete asks the user, and
+ * a file that is kept gets the records the store still holds.
  */
 #include "transfer/upload_transfer.h"
 
@@ -33,6 +35,14 @@
   return ShortenText(host::NameForScreen(name), width);
 }
 
+// Closes a file that is to stay. The system may report a failed write only now, so a failure is
+// shown in the words the RecordStore uses for one. False when the close failed.
+[[nodiscard]] bool CloseWritten(host::File& file, const ShortString& name) {
+  if (file.Close()) return true;
+  MessageBox("Error writing to " + NameShortenedTo(name, 46));
+  return false;
+}
+
 void ShowWaitingForLink() {
   WriteAt("  Wait, establishing communications link ...  ", 18, kLinkRow,
           static_cast<std::uint8_t>(Scheme.TransferWindow | kBlink));
@@ -51,19 +61,30 @@
   WriteAt(std::to_string(total), kTotalColumn, kLinkRow, Scheme.TransferHighlight);
 }
 
-// Closes the file; for an incomplete one, the user may have it deleted. A failure to close
-// or delete shows nothing. Until the user has answered, the program's way out removes it.
-void KeepOrDelete(host::File& file, const ShortString& name, LinkOutcome outcome,
+// For an upload that did not complete: the user may have the file deleted; otherwise it stays,
+// with the records that came. Until the user has answered, the program's way out removes it.
+// A failure to delete shows nothing; a failure to write or close a kept file is shown.
+void KeepOrDelete(host::File& file, RecordStore& store, const ShortString& name,
                   IncompleteDumpFile& incomplete) {
-  // The question is asked only when the exchange did not complete.
-  const bool remove = outcome != LinkOutcome::Completed &&
-                      AskYesNo("Delete incomplete " + NameShortenedTo(name, 40));
-  // Closed before the removal, which erases the file by its path.
-  static_cast<void>(file.Close());
-  if (remove) {
+  if (AskYesNo("Delete incomplete " + NameShortenedTo(name, 40))) {
+    // Closed before the removal, which erases the file by its path. The records still held go
+    // with the file, so they are not written first.
+    static_cast<void>(file.Close());
     static_cast<void>(incomplete.Remove());
+    return;
+  }
+  // Ahead of the writing, whose error message waits for a key: the user's answer holds even
+  // when the program is ended during that wait.
+  incomplete.Keep();
+  // Closed already when the close of a complete upload failed, which the user has been told.
+  if (!file.IsOpen()) return;
+  // The exchange finishes the store only at the register's EOT, so after any other end the
+  // last, partly filled group is still in the buffer.
+  if (store.Finish()) {
+    static_cast<void>(CloseWritten(file, name));
   } else {
-    incomplete.Keep();
+    // Finish has shown the failure; the close adds no second message.
+    static_cast<void>(file.Close());
   }
 }
 
@@ -92,8 +113,9 @@
   }
   ShowWaitingForLink();
 
-  // The store works on the file and buffer declared above, and the callbacks hold a reference to
-  // the store, so all three must outlive ReceiveDump.
+  // The store works on the file and buffer declared above, the callbacks hold a reference to the
+  // store, and KeepOrDelete may have it write once more after the exchange, so all three must
+  // outlive both calls.
   RecordStore store(file, *buffer, name, MessageBox);
   const ReceiveOperations operations{
       .ShowLinkEstablished = ShowLinkEstablished,
@@ -104,12 +126,18 @@
       .Waiting = KeepKeysForCancel,
   };
   const std::uint8_t port = ConfiguredPort();
-  const LinkOutcome outcome = ReceiveDump(port, operations);
+  const LinkOutcome exchange = ReceiveDump(port, operations);
+  // A complete upload counts as one only when its file has closed without an error. Otherwise it
+  // ends as a failed write does, and the user is asked about the file.
+  const bool written = exchange != LinkOutcome::Completed || CloseWritten(file, name);
+  const LinkOutcome outcome = written ? exchange : LinkOutcome::StoreFailed;
   if (outcome == LinkOutcome::Completed) incomplete.Keep();
   // The reports come before the delete question, so the user has seen the cause when asked about
   // the file.
   ShowLinkOutcome(outcome, LinkDirection::Upload);
-  ReportLostDevice(port, outcome, MessageBox);
+  // By the exchange's own result: a device that goes after a completed exchange lost nothing,
+  // even when the file then failed to close.
+  ReportLostDevice(port, exchange, MessageBox);
   ReportLineError(port);
-  KeepOrDelete(file, name, outcome, incomplete);
+  if (outcome != LinkOutcome::Completed) KeepOrDelete(file, store, name, incomplete);
 }
